The request transaction tests only ever start the guard on the program's session. The guard can also be started on a session handed to it, as work that needs a transaction of its own would do, and nothing here checks that. Please hold both ways of starting it to the same rules: what commit, rollback and leaving the scope keep, a refused commit, a lost connection, and a second guard on an open transaction. Also check that guards on two sessions end independently, and that a given session works when the program has none.

TRequestTransaction has two constructors. The default one takes the program's session, and the explicit one takes a `TOraSession&`. The tests here use only the default one: each guard is declared as `TRequestTransaction t`, `next`, `outer` or `inner`, with no argument. The fixture is built around the same assumption, because `insert` creates its query on `&conn->DB` and the state checks ask `conn->DB.InTransaction()` and `conn->DB.Connected()`.

That leaves a real gap. If the explicit constructor stored the session it is given but started the transaction on the program's session, nothing here would fail. Neither would anything fail if it started the transaction on the right session and its rollback went astray. Such a mistake is costly, because inserts on the given session would then be committed one by one: AutoCommit is on by default, and a statement run while no transaction is open is committed at once.

The rules to check are already written down in the existing tests, so I do not want a second, thinner set for the other constructor. I want the same bodies to run twice, once per way of starting the guard. The two ways are then held to identical expectations, and a rule added later covers both without extra work.

One option is a loop over the two ways inside each test, in the manner of the `cases` table. I decide against it. The lost-connection test ends a backend and reconnects, and the commit test already has a loop of its own, so a second loop would make one way start from whatever the other left behind. A value-parameterized suite gives each way a fresh `SetUp`, and its name in the test output tells which way failed.

So a fixture derived from RequestTransactionDb takes a `Start` parameter, `Program` or `Given`. It offers `session()`, the session the guard under test works on, and `bystander()`, the other one. Its `guard()` starts the transaction in the way the parameter says. The guard's copy constructor is deleted, but `guard()` returns a prvalue, so since C++17 the object is constructed directly in the caller's variable and no copy or move is needed.

The second session comes from `openSession()` in DbTest, which returns a plain session of the data-access layer signed in as the suite's login. I prefer it to a second data module, because `Conn` is meant to name the one data module and another one might disturb that global. I open the session in `SetUp`, after `connect()`, so every test has it ready. It is a member of the fixture, so it closes with the test object, while the suite's database still exists.

`insert` has to say which session it writes on. The fixture's version becomes static and takes the session as its first argument, and the parameterized fixture adds a one-argument overload that uses `session()`. The existing calls such as `insert(1)` therefore keep their form. The derived class needs a using-declaration for `insert`, because otherwise its own overload would hide the two-argument one.

Take the "commit" row with the guard started on the given session. Today that combination never runs, since both the guard and the inserts use `conn->DB`. Under the new lines `t.session()` must be the given session, that session must be in a transaction and `conn->DB` must not be. After rows 1 and 2 are inserted, `ids()` is still "-". After `Commit` it is "1,2", and after the `next` guard adds row 3 it is "1,2,3". With `Program` the values are the same and the two sessions swap roles.

The `bystander()` check is what catches a transaction opened in the wrong place. Comparing `&t.session()` alone only shows which reference the guard holds. Asking both sessions for `InTransaction()` shows where the transaction really started, and the "-" from `ids()`, which reads over the administrator's connection, confirms that the inserts belong to it.

The lost-connection test deserves some care on a plain session, which has no OnConnectionLost handler. The session's documented answer is then Raise: the failing call raises with `connectionLost()` set, and a later statement connects again on its own. The refusal of `insert(3)` before the transaction is ended should also come from the session layer, probably not from the data module's events, so the same expectations apply. I keep them all and add that the bystander is still connected afterwards, since only one backend was terminated.

For a second guard on an open transaction I keep the existing attempt, now made the same way as the first, and add an attempt that passes `session()` explicitly. With `Program` this mixes the two constructors on one session, and it must fail just as well. After both attempts the outer transaction is still open and its commit gives "1,2", as the test expects today.

The rule that two sessions are independent needs a test of its own. The guard under test inserts row 1 and stays open. A guard on the bystander inserts row 2 and commits, so `ids()` is "2", because row 1 is not committed yet. A further guard on the bystander inserts row 13, which the deferred trigger refuses at commit, and its scope rolls back. `ids()` stays "2", the first guard is still open, and its own commit brings "1,2". The primary keys differ, so neither session waits for a lock of the other.

The test without a program session already sets `Conn` and `DbSession` to null and expects the default constructor to raise. While both are null, I also start a guard on the given session, insert row 1 on it and commit, and expect "1". This pins down that the explicit constructor does not look up the program's session at all. Both globals are put back at the end of the test, as before.

Every existing expectation stays, though several now read `session()` where they read `conn->DB`. The cost is one more connection per test and a second suite set-up, because the parameterized suite is separate from the one that keeps the test without a program session. Each set-up creates its own TestDb, whose name carries a counter, so creating the table and the trigger again does not collide.

@@ -1,6 +1,7 @@
 // The request transaction on the database: work done inside the guard's scope is committed only by
 // Commit; leaving the scope any other way (a return, an exception, a failed commit, a lost
-// connection) rolls it back and leaves the session ready for the next request.
+// connection) rolls it back and leaves the session ready for the next request. The rules are the
+// same for a guard on the program's session and for one on a session it is given.
 
 #include "foundation/session/_Conn.h"
 #include "foundation/session/_OraQuery.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace lumo;
 using namespace lumo::test;
@@ -46,11 +49,12 @@
         DbTest::SetUp();
         db->exec("TRUNCATE stdowner.rtx_row");
         connect();
-    }
-
-    void insert(int id)
-    {
-        ::TOraQuery q(&conn->DB);
+        other = openSession();
+    }
+
+    static void insert(ora::TOraSession& session, int id)
+    {
+        ::TOraQuery q(&session);
         q.SetSQLText(QStringLiteral("insert into rtx_row (id) values (:ID)"));
         q.ParamByName(QStringLiteral("ID")).SetAsInteger(id);
         q.Execute();
@@ -60,9 +64,40 @@
         return db->exec("SELECT coalesce(string_agg(id::text, ',' ORDER BY id), '-')"
                         " FROM stdowner.rtx_row");
     }
+
+    std::unique_ptr<ora::TOraSession> other;  // a session that is not the program's
 };
 
-TEST_F(RequestTransactionDb, OnlyACommitKeepsTheWorkOfTheScope)
+// How the guard comes to its session.
+enum class Start { Program, Given };
+
+// The rules that hold for both ways of starting the guard.
+class RequestTransactionOn : public RequestTransactionDb,
+                             public ::testing::WithParamInterface<Start> {
+protected:
+    // The session of the guard under test.
+    ora::TOraSession& session() { return GetParam() == Start::Given ? *other : conn->DB; }
+    // The session that guard must leave alone.
+    ora::TOraSession& bystander() { return GetParam() == Start::Given ? conn->DB : *other; }
+
+    TRequestTransaction guard()
+    {
+        if (GetParam() == Start::Given)
+            return TRequestTransaction(*other);
+        return TRequestTransaction();
+    }
+
+    using RequestTransactionDb::insert;
+    void insert(int id) { insert(session(), id); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sessions, RequestTransactionOn,
+                         ::testing::Values(Start::Program, Start::Given),
+                         [](const ::testing::TestParamInfo<Start>& way) {
+                             return std::string(way.param == Start::Given ? "Given" : "Program");
+                         });
+
+TEST_P(RequestTransactionOn, OnlyACommitKeepsTheWorkOfTheScope)
 {
     struct Case {
         const char* name;
@@ -82,49 +117,51 @@
         SCOPED_TRACE(c.name);
         db->exec("TRUNCATE stdowner.rtx_row");
         try {
-            TRequestTransaction t;
+            TRequestTransaction t = guard();
             EXPECT_TRUE(t.open());
-            EXPECT_EQ(&t.session(), &conn->DB);
-            EXPECT_TRUE(conn->DB.InTransaction());
+            EXPECT_EQ(&t.session(), &session());
+            EXPECT_TRUE(session().InTransaction());
+            EXPECT_FALSE(bystander().InTransaction());
             insert(1);
             insert(2);
             EXPECT_EQ(ids(), "-");  // nothing visible before the end
             c.end(t);
             EXPECT_EQ(t.open(), !c.ended);
         } catch (const std::runtime_error&) {}
-        EXPECT_FALSE(conn->DB.InTransaction());
+        EXPECT_FALSE(session().InTransaction());
         EXPECT_EQ(ids(), c.kept);
         // The session takes the next request at once.
-        TRequestTransaction next;
+        TRequestTransaction next = guard();
         insert(3);
         next.Commit();
         EXPECT_EQ(ids(), std::string(c.kept) == "-" ? "3" : "1,2,3");
     }
 }
 
-TEST_F(RequestTransactionDb, AFailedCommitKeepsNothingAndTheSessionGoesOn)
-{
-    {
-        TRequestTransaction t;
+TEST_P(RequestTransactionOn, AFailedCommitKeepsNothingAndTheSessionGoesOn)
+{
+    {
+        TRequestTransaction t = guard();
         insert(12);
         insert(13);
         EXPECT_THROW(t.Commit(), ora::EDatabaseError);
         EXPECT_TRUE(t.open());  // rolled back at the end of the scope
     }
     EXPECT_EQ(ids(), "-");
-    EXPECT_TRUE(conn->DB.Connected());
-    TRequestTransaction next;
+    EXPECT_TRUE(session().Connected());
+    TRequestTransaction next = guard();
     insert(14);
     next.Commit();
     EXPECT_EQ(ids(), "14");
 }
 
-TEST_F(RequestTransactionDb, ALostConnectionIsEndedByTheScopeSoTheSessionConnectsAgain)
-{
-    {
-        TRequestTransaction t;
+TEST_P(RequestTransactionOn, ALostConnectionIsEndedByTheScopeSoTheSessionConnectsAgain)
+{
+    {
+        TRequestTransaction t = guard();
         insert(1);
-        db->exec("SELECT pg_terminate_backend(" + std::to_string(conn->DB.ServerProcessId()) + ")");
+        const int pid = session().ServerProcessId();
+        db->exec("SELECT pg_terminate_backend(" + std::to_string(pid) + ")");
         try {
             insert(2);
             ADD_FAILURE() << "ran on a terminated backend";
@@ -136,18 +173,45 @@
     }
     EXPECT_EQ(ids(), "-");
     insert(4);  // connects again
-    EXPECT_TRUE(conn->DB.Connected());
+    EXPECT_TRUE(session().Connected());
+    EXPECT_TRUE(bystander().Connected());
     EXPECT_EQ(ids(), "4");
 }
 
-TEST_F(RequestTransactionDb, ASecondGuardOnAnOpenTransactionFailsAndLeavesTheFirstAlone)
-{
-    TRequestTransaction outer;
+TEST_P(RequestTransactionOn, ASecondGuardOnAnOpenTransactionFailsAndLeavesTheFirstAlone)
+{
+    TRequestTransaction outer = guard();
     insert(1);
-    EXPECT_THROW(TRequestTransaction inner, ora::EDatabaseError);
-    EXPECT_TRUE(conn->DB.InTransaction());
+    EXPECT_THROW(TRequestTransaction inner = guard(), ora::EDatabaseError);
+    // Naming the session does not get round its open transaction.
+    EXPECT_THROW(TRequestTransaction inner(session()), ora::EDatabaseError);
+    EXPECT_TRUE(session().InTransaction());
     insert(2);
     outer.Commit();
+    EXPECT_EQ(ids(), "1,2");
+}
+
+TEST_P(RequestTransactionOn, GuardsOnTwoSessionsEndApart)
+{
+    TRequestTransaction t = guard();
+    insert(1);
+    {
+        TRequestTransaction beside(bystander());
+        EXPECT_EQ(&beside.session(), &bystander());
+        insert(bystander(), 2);
+        beside.Commit();
+    }
+    EXPECT_EQ(ids(), "2");  // the first guard's row is still its own
+    {
+        TRequestTransaction beside(bystander());
+        insert(bystander(), 13);
+        EXPECT_THROW(beside.Commit(), ora::EDatabaseError);
+    }
+    EXPECT_EQ(ids(), "2");
+    EXPECT_FALSE(bystander().InTransaction());
+    EXPECT_TRUE(t.open());
+    EXPECT_TRUE(session().InTransaction());
+    t.Commit();
     EXPECT_EQ(ids(), "1,2");
 }
 
@@ -157,6 +221,13 @@
     Conn = nullptr;
     DbSession = nullptr;
     EXPECT_THROW(TRequestTransaction t, ora::EDatabaseError);
+    {
+        // A session given to the guard does not need the program's.
+        TRequestTransaction t(*other);
+        insert(*other, 1);
+        t.Commit();
+    }
+    EXPECT_EQ(ids(), "1");
     Conn = saved;
     DbSession = &conn->DB;
 }
